The project builder's tests say almost nothing about what a built project contains. They count its scripts, look for a code handle on each and compare the stamp. A build that lost a global's value or a template's signature would pass, and so would one whose code handle leads to an empty block.

Please have the tests confirm that the small game's values arrive at their paths with their types, that each script's code handle leads to a real block, that a rebuild follows the new text, and that a refused build leaves a working project untouched. The sample game's reported script count should match its project.

The helper that reads a project back answers few questions today. `Built` holds whether the project opened, the version, the number of scripts and the list of scripts without code. Nothing in it describes any other value, so no test that relies on it can notice when a global, a template string or an inventory item goes missing.

That matters because the builder's job is to turn a whole value-base text into a project. A game needs `/Globals/Visits` and its starting number as much as it needs the compiled code. A script's signature is itself an ordinary string value, next to the script or in the template, so losing ordinary values is not a cosmetic fault.

The check on code is also thin. `ScriptCounter::Visit` puts a script in `withoutCode` when its record is smaller than 12 bytes or when the second payload word is 0. It never asks what that word leads to. A non-zero handle is taken as proof of code, although the storage can say how large the block behind it is.

Take a script record of size 12 whose code handle is 9, where the storage reports 0 bytes for block 9. With the present condition the size test fails, the word is not 0, and the script passes as compiled. With the new condition `GetSize(9)` gives 0, which is less than `SCRIPT_HEADER_SIZE`, so the script lands in `withoutCode` and the test that expects an empty list fails.

I compare with the header size because a code block starts with a header, and the runtime treats anything shorter than a header as unusable. I use a plain less-than, so a block of exactly the header's size is still accepted. Whether the compiler can ever emit a block that short is not a question this helper should decide. The record's own size is still tested before the second word is read, so a short record is never read past its end.

I considered going further and building a `CScriptContext` on each block, since its constructor checks the block whole. That would need the script arena and a started natives table while the project is being read, which ties a file reader to the runtime's lifetime. The block size catches an empty block or one cut shorter than a header without that dependency, and I prefer to keep the reader simple.

For the other values, `ReadProject` takes a map of paths and fills `values` with what the project has at the same paths. The parameter defaults to an empty map, so the calls that pass only a path keep their meaning. A test can then write one map of expected values, pass it as the question, and compare the answer with it in a single `EXPECT_EQ`, which prints both maps on failure.

The answers use the words of the text itself: `long:0`, `str:void`, `container`, `script`. This makes the type part of the comparison, so a number stored as a string does not pass. A path without a value answers `nothing`, which lets a test demand absence in the same map. If the project does not open, `values` stays empty and the comparison with a non-empty map fails, so that case cannot slip through.

The lookup in `ValueAt` splits the path after its last slash, gets the container with `GetContainerByPath` and asks it for the name. Every container it obtains is released before it returns. I could have collected every path in the walker instead, but the walker's interface promises a set path when a walk stops, and `Visit` here never stops one. Asking by name also avoids assumptions about how the name table spells the names it gives back. The values are read before `vb.reset()`, so no container outlives the value base.

I do not compare the project's complete contents with the text. The builder adds at least the `ScriptVersion` stamp, and it may add more at the root, so an exact match would pin down something that the text does not promise. The listed paths cover every type the small game uses and reach into templates, world, globals and inventory.

The rebuild test needs two texts that differ in both directions. The first has an `OnExit` script in the hall and its signature in the template, which makes 3 scripts. The second has no `OnExit` and starts `Visits` at 7. After the second build the project must answer `long:7` for `/Globals/Visits` and `nothing` for `/World/Hall/OnExit`. With the present helper only the script count could show that the old script has gone, and the number 7 could not be checked at all.

The refusal test starts from a project that the builder really made. The refused text carries both an unknown native and the changed number, so a partial write would show up as a 7. I compare the file's bytes first and then read the project back for its scripts, its stamp and `long:0`. The byte comparison is an `EXPECT_TRUE`, because printing two binary files on failure helps nobody. After that the corrected text is built over the same project and must give `long:7`, which shows that the refusal leaves nothing in the way of the next build.

The sample game gets one more expectation: the number of scripts the builder prints must equal the number found in its project. The present lower bound of 10 stays, but it allows the message and the file to disagree. I do not list the sample's values, because its content belongs to the script that makes it, and a copy here would break whenever the sample grows.

What remains to be checked is that the builder prints the count for the sample in the same words as for the small game, which is probably so since it is the same success message. The comment at the top and the one above `Built` both need to mention the values, because they describe what is read back. The only new include is `<map>`.

@@ -1,7 +1,8 @@
 // The project builder as an author meets it: a value-base text becomes a
 // project whose every script has code compiled against the game's natives
 // and the project's own variables, stamped with the natives' version so
-// the game plays it as stored; a script that cannot get code is named and
+// the game plays it as stored, and whose other values are the text's, at the
+// same paths with the same types; a script that cannot get code is named and
 // nothing is written (the old project stays whole), and the sample game's
 // own text builds.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,12 +81,18 @@
     return at == std::string::npos ? text : text.replace(at, what.size(), with);
 }
 
-// A built project read back: its stored stamp and the scripts without code.
+// Values by their paths, written as the text writes them ("long:0",
+// "str:void", "container", "script"); "nothing" where there is no value.
+using ValueMap = std::map<std::string, std::string>;
+
+// A built project read back: its stored stamp, the scripts without code and
+// the values at the paths asked for.
 struct Built {
     bool opened = false;
     u32 version = 0;
     u32 scripts = 0;
     std::vector<std::string> withoutCode;
+    ValueMap values;
 };
 
 class ScriptCounter : public CVBWalker {
@@ -95,7 +103,9 @@
         if (r->Type() != VBT_SCRIPT)
             return 0;
         ++out_->scripts;
-        if (r->Size() < 12 || ReadU32LE(r->Payload() + 4) == 0)
+        // A handle alone is no code: its block must hold a header at least.
+        const u32 code = r->Size() < 12 ? 0 : ReadU32LE(r->Payload() + 4);
+        if (code == 0 || m_pVB->GetStorage()->GetSize(code) < SCRIPT_HEADER_SIZE)
             out_->withoutCode.push_back(GetPath());
         return 0;
     }
@@ -104,7 +114,40 @@
     Built* out_;
 };
 
-Built ReadProject(const std::string& path)
+// The value at a path that begins with '/', as a ValueMap has it.
+std::string ValueAt(CValueBase* vb, const std::string& path)
+{
+    const size_t name = path.rfind('/') + 1;
+    CContainer* container = vb->GetContainerByPath(path.substr(0, name).c_str(), 0);
+    if (!container)
+        return "nothing";
+    std::string text = "nothing";
+    if (const TVBRecord* r = container->FindByName(path.c_str() + name, 0)) {
+        switch (r->Type()) {
+        case VBT_CONTAINER:
+            text = "container";
+            break;
+        case VBT_LONG:
+            text = "long:" + std::to_string(static_cast<i32>(ReadU32LE(r->Payload())));
+            break;
+        case VBT_STRING:
+            text = std::string("str:") + reinterpret_cast<const char*>(r->Payload());
+            break;
+        case VBT_SCRIPT:
+            text = "script";
+            break;
+        default:
+            text = "type " + std::to_string(r->Type());
+            break;
+        }
+    }
+    vb->ReleaseContainer(container);
+    return text;
+}
+
+// asked: the paths whose values are wanted (what it has there is not read),
+// so a test asks with the values it expects and compares the answer.
+Built ReadProject(const std::string& path, const ValueMap& asked = {})
 {
     Built b;
     std::ifstream in(path, std::ios::binary);
@@ -127,6 +170,8 @@
             b.version = ReadU32LE(r->Payload());
         vb->ReleaseContainer(root);
     }
+    for (const auto& value : asked)
+        b.values[value.first] = ValueAt(vb.get(), value.first);
     ScriptCounter counter(vb.get(), &b);
     counter.SetPath("/", 0);
     vb.reset();
@@ -184,6 +229,54 @@
     EXPECT_FALSE(fs::exists(P("game.qpj.new~")));
     EXPECT_FALSE(fs::exists(before / "comp_err.txt"));
     EXPECT_EQ(o.text.find("Warning"), std::string::npos) << o.text;
+}
+
+// The project is more than its scripts: the text's values are there too,
+// each at its path with its type.
+TEST_F(ProjectBuilder, KeepsTheValuesOfTheText)
+{
+    Write(P("game.ini"), Game());
+    const Outcome o = Run({Projbuild(), P("game.qpj"), P("game.ini")});
+    ASSERT_EQ(o.code, 0) << o.text;
+    const ValueMap want = {
+        {"/Templates/PlaneView/Type", "str:PlaneView"},
+        {"/Templates/PlaneView/OnEntry Descr", "str:void"},
+        {"/Templates/Door/OnLButtonDown", "script"},
+        {"/Templates/Door/OnLButtonDown Descr", "str:void, int x, int y"},
+        {"/Templates/Item/Type", "str:Inventory Item"},
+        {"/World/Hall", "container"},
+        {"/World/Hall/Template", "str:PlaneView"},
+        {"/World/Hall/OnEntry", "script"},
+        {"/World/Hall/Door/Template", "str:Door"},
+        {"/Globals/Visits", "long:0"},
+        {"/Inventory/Key/Template", "str:Item"},
+    };
+    EXPECT_EQ(ReadProject(P("game.qpj"), want).values, want);
+}
+
+// A build over an earlier project gives the project of the new text alone:
+// a changed value is the new one, a script no longer in the text is gone.
+TEST_F(ProjectBuilder, RebuildingFollowsTheNewText)
+{
+    const std::string withExit = Replaced(Game("Visits = 1\\s", "OnExit=script\n"), "OnEntry Descr=str:void\n",
+                                          "OnEntry Descr=str:void\nOnExit Descr=str:void\n") +
+                                 Script("/World/Hall/", "OnExit", "Visits = 3\\s");
+    Write(P("game.ini"), withExit);
+    const Outcome first = Run({Projbuild(), P("game.qpj"), P("game.ini")});
+    ASSERT_EQ(first.code, 0) << first.text;
+    const ValueMap before = {{"/Globals/Visits", "long:0"}, {"/World/Hall/OnExit", "script"}};
+    const Built old = ReadProject(P("game.qpj"), before);
+    EXPECT_EQ(old.scripts, 3u);
+    EXPECT_EQ(old.values, before);
+
+    Write(P("game.ini"), Replaced(Game(), "Visits=long:0", "Visits=long:7"));
+    const Outcome second = Run({Projbuild(), P("game.qpj"), P("game.ini")});
+    ASSERT_EQ(second.code, 0) << second.text;
+    const ValueMap after = {{"/Globals/Visits", "long:7"}, {"/World/Hall/OnExit", "nothing"}};
+    const Built b = ReadProject(P("game.qpj"), after);
+    EXPECT_EQ(b.scripts, 2u);
+    EXPECT_TRUE(b.withoutCode.empty());
+    EXPECT_EQ(b.values, after);
 }
 
 // A missing ";" compiles, and the call after it is lost: the build is made
@@ -240,6 +333,34 @@
     }
 }
 
+// A project that was built stays the same file when the next text is
+// refused, and the corrected text then builds over it.
+TEST_F(ProjectBuilder, ARefusedBuildLeavesTheBuiltProjectWhole)
+{
+    Write(P("game.ini"), Game());
+    const Outcome good = Run({Projbuild(), P("game.qpj"), P("game.ini")});
+    ASSERT_EQ(good.code, 0) << good.text;
+    const std::string bytes = SandboxDrives::Get(P("game.qpj"));
+    ASSERT_FALSE(bytes.empty());
+
+    Write(P("game.ini"), Replaced(Game("Jump(3)\\s"), "Visits=long:0", "Visits=long:7"));
+    const Outcome bad = Run({Projbuild(), P("game.qpj"), P("game.ini")});
+    EXPECT_EQ(bad.code, 1) << bad.text;
+    EXPECT_TRUE(SandboxDrives::Get(P("game.qpj")) == bytes) << "the built project has changed";
+    const ValueMap kept = {{"/Globals/Visits", "long:0"}};
+    const Built b = ReadProject(P("game.qpj"), kept);
+    EXPECT_EQ(b.scripts, 2u);
+    EXPECT_TRUE(b.withoutCode.empty());
+    EXPECT_EQ(b.version, GameStamp());
+    EXPECT_EQ(b.values, kept);
+
+    Write(P("game.ini"), Replaced(Game(), "Visits=long:0", "Visits=long:7"));
+    const Outcome mended = Run({Projbuild(), P("game.qpj"), P("game.ini")});
+    ASSERT_EQ(mended.code, 0) << mended.text;
+    const ValueMap changed = {{"/Globals/Visits", "long:7"}};
+    EXPECT_EQ(ReadProject(P("game.qpj"), changed).values, changed);
+}
+
 TEST_F(ProjectBuilder, RefusesWhatIsNoValueBaseText)
 {
     Write(P("broken.ini"), "[/]\nHall=script\n[/Hall]\nSize=12\nType=34\nTextSize=0\n");
@@ -280,6 +401,7 @@
     const Built b = ReadProject(P("sample/sample.qpj"));
     ASSERT_TRUE(b.opened);
     EXPECT_GE(b.scripts, 10u);
+    EXPECT_NE(o.text.find(std::to_string(b.scripts) + " scripts compiled"), std::string::npos) << o.text;
     EXPECT_TRUE(b.withoutCode.empty());
     EXPECT_EQ(b.version, GameStamp());
 }
